CSigAnalyse lets a caller move past a window with skipSpec, but these tests read every window and never skip one. A skip that shifted the later spectra, or returned a stale half of a pair, would go unnoticed. The tests should pin down that windows read after skips still have their own spectrum and zero-crossing count. Skipping should consume the same samples as reading, end after the same number of windows and report when the analysis is not started. A restart after a skip should begin at the first window again.

The analysis hands out one spectrum per call but works on windows in pairs, because one complex FFT serves two frames. Reading is therefore stateful: a call either computes a new pair or returns the half that is still pending. skipSpec adds one more state, in which the pair's windows are read but not transformed because the first of them was skipped. That state is the easiest one to get wrong, and the tests here never enter it, since they only ever call getNextSpec.

The contract of skipSpec is precise enough to test without knowing how it is implemented. It moves past the next window as getNextSpec would, reads the same samples, and returns 0, or -1 where getNextSpec gives NULL. Before any start it reports ERROR 113. Each of these statements can become a check on generated files.

The most important property is that a skip does not disturb the windows around it. The first test already compares a spectrum with a reference computed from the samples, and a zero-crossing count with hamming::countZC on the same cut. I want the same comparison after skips, so I move that block into a helper, expectWindow, which takes the spectrum, the count, the samples, the window number and the norm. The assertions and the tolerance of 2e-5 times the largest reference bin stay as they are, and the first test calls the helper for each of its windows.

A copy of the comparison in a second test would also work, but the two tolerances could then drift apart. Another choice is to record a full pass and require exact equality for the windows read after skips. I prefer the independent reference, because a full pass comes from the same analyser and shares any fault it has. The contract also promises the window's spectrum, not that every float agrees bit for bit whether or not the partner was skipped.

For the skip sequence I use a four-bit pattern, where bit k % 4 decides whether window k is skipped. Four windows are two consecutive pairs, so the 16 patterns cover each combination of skipping and reading within a pair, followed by each combination in the next. The signal has 320 * 6 samples, which gives ten windows, so the pattern repeats and the last pair falls on bits 0 and 1.

Pattern 5 shows why this matters. Bits 0 and 2 are set, so windows 0, 2, 4, 6 and 8 are skipped and windows 1, 3, 5, 7 and 9 are read. Every read then asks for the second half of a pair whose first half was skipped, which is the state where the transform is still outstanding. If skipSpec wrongly dropped the whole pair, the first read would return window 2 instead of window 1. The present tests pass with such a fault, while the new one compares that result with window 1 and fails.

Pattern 10 is the opposite case: windows 0, 2, 4, 6 and 8 are read and their partners are skipped. Here the skip has to consume the pending half, or the next read returns a window that is already past. Pattern 3 skips windows 0 and 1, reads 2 and 3, and so on, which checks that a fully skipped pair leaves the next one intact. Pattern 0 skips nothing and serves as the baseline. After the ten windows each pattern expects -1 from skipSpec and a null pointer from getNextSpec.

Correct spectra alone do not show that skipping reads the same amount of data at the same time. A second new test therefore runs two analysers over the same file in step, one that reads and one that skips. After each of the eight calls it compares getWindowAnz and getSampleAnz. Both analysers have pre-emphasis switched off with the factor 0.0f, so they share no filter memory and running them side by side is safe.

In that test the first skip has to bring the window count to the same value as the first read, although only one window has been passed. This follows from the pairing, because the skipped window's partner is read together with it. I compare the two analysers with each other instead of writing down sample counts, since those depend on how far ahead the ring is filled, which is not part of what skipSpec promises.

The end of the data belongs in the test that already varies the file length. It expects 2 * r - 2 spectra from r whole requests and then checks that the analysis stays at the end. I clear the same analyser, start it again on the same path and count successful skips. For r = 2 and extra = 319 the file has 959 samples and yields 2 spectra, so exactly 2 skips must succeed and the next one must return -1. A skip that counted the last window without a partner would give 3. The present lines would not notice that, because they count only spectra.

The test for calls before a start gains one skipSpec call, which must return -1 and report under number 113. The existing expectation gives the complete text for getNextSpec. For skipSpec I only know the number for certain, and the text after the class name probably names the method, so I compare just the head of the line, up to and including 'CSigAnalyse'. I would rather leave the tail unchecked than guess its wording.

The last gap is a restart from the skipped state. The current test stops after one spectrum and checks that the next start does not return the second half of the old pair. The same danger exists after a single skip, where the pair is read but not transformed: a start that kept this state could transform old buffers and return the second window. I extend the test with a stop, a start, one skip, another stop and another start, and then expect firstPass[0].

In that case I do use exact equality, unlike in the pattern test. The spectrum after the restart comes from a fresh first pair with nothing skipped, so it is the same computation as in the first pass, and the lines just above already demand exact equality for an ordinary restart.

The opening comment also has to mention skipped windows, since it lists what the tests cover. No new include is needed: the checks use the standard containers, GoogleTest and the helpers that the tests already rely on. The extra cost is small, because the reference transform is only computed for windows that are read, and there are at most ten of those per pattern.

@@ -1,5 +1,5 @@
 // CSigAnalyse on generated files: spectra against windows cut here, pair counts,
-// wrong call orders.
+// windows skipped, wrong call orders.
 #include "specrun.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,19 @@
   return out;
 }
 
+// Checks spec and zc, as the analyser scaled by norm gave them, against window k of s cut here.
+void expectWindow(const float* spec, float zc, const std::vector<int16_t>& s, unsigned k, double norm) {
+  std::vector<float> win = cutWindow(s, k);
+  EXPECT_EQ(zc, hamming::countZC(win.data(), 256)) << k;
+  std::vector<double> ref = naivePowerSpec(win, norm);
+  double maxRef = 0.0;
+  for (double r : ref) maxRef = std::max(maxRef, r);
+  EXPECT_EQ(spec[0], 0.0f) << k;
+  // The tolerance scales with the window's largest bin, so weak bins get the same absolute slack
+  // as strong ones.
+  for (unsigned b = 1; b < 128; b++) EXPECT_NEAR(spec[b], ref[b], 2e-5 * maxRef) << k << " bin " << b;
+}
+
 class SigAnalyseTest : public ::testing::Test {
  protected:
   std::string makeFile(const std::vector<int16_t>& s, AudioFormat fmt = AudioFormat::NIST) {
@@ -80,15 +93,7 @@
     float zc = -1.0f;
     float* spec = an.getNextSpec(&zc);
     ASSERT_NE(spec, nullptr) << k;
-    std::vector<float> win = cutWindow(s, k);
-    EXPECT_EQ(zc, hamming::countZC(win.data(), 256)) << k;
-    std::vector<double> ref = naivePowerSpec(win, norm);
-    double maxRef = 0.0;
-    for (double r : ref) maxRef = std::max(maxRef, r);
-    EXPECT_EQ(spec[0], 0.0f);
-    // The tolerance scales with the window's largest bin, so weak bins get the same absolute slack
-    // as strong ones.
-    for (unsigned b = 1; b < 128; b++) EXPECT_NEAR(spec[b], ref[b], 2e-5 * maxRef) << k << " bin " << b;
+    expectWindow(spec, zc, s, k, norm);
   }
   EXPECT_EQ(an.getNextSpec(), nullptr);
 }
@@ -108,6 +113,15 @@
       EXPECT_EQ(n, 2 * r - 2) << "R " << r << " + " << extra;
       EXPECT_EQ(an.getNextSpec(), nullptr);  // and it stays at the end
       EXPECT_EQ(an.getNextSpec(), nullptr);
+
+      // Skipping passes as many windows and stays at the end as well.
+      an.clearAnl();
+      ASSERT_EQ(an.startAnl(path.c_str(), 0), 0);
+      n = 0;
+      while (an.skipSpec() == 0) n++;
+      EXPECT_EQ(n, 2 * r - 2) << "skipped, R " << r << " + " << extra;
+      EXPECT_EQ(an.skipSpec(), -1);
+      EXPECT_EQ(an.getNextSpec(), nullptr);
     }
   }
 }
@@ -128,6 +142,47 @@
   EXPECT_EQ(an.getWindowAnz(), 4u);
 }
 
+TEST_F(SigAnalyseTest, WindowsReadAfterSkipsKeepTheirSpectra) {
+  std::vector<int16_t> s = vadtest::makeTestSignal(320 * 6, 7);
+  std::string path = makeFile(s);
+  const double norm = 1.0 / 4194304.0;
+  // Window k is skipped when bit k % 4 of the pattern is set: the 16 patterns hold every mix of
+  // skipped and read windows over two consecutive pairs.
+  for (unsigned pattern = 0; pattern < 16; pattern++) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    CSigAnalyse an(160, 256, 256, "FileNIST", 0, 0.0f);
+    an.normWindow(norm);
+    ASSERT_EQ(an.startAnl(path.c_str(), 0), 0);
+    for (unsigned k = 0; k < 10; k++) {
+      if ((pattern >> (k % 4)) & 1u) {
+        ASSERT_EQ(an.skipSpec(), 0) << k;
+        continue;
+      }
+      float zc = -1.0f;
+      float* spec = an.getNextSpec(&zc);
+      ASSERT_NE(spec, nullptr) << k;
+      expectWindow(spec, zc, s, k, norm);
+    }
+    EXPECT_EQ(an.skipSpec(), -1);
+    EXPECT_EQ(an.getNextSpec(), nullptr);
+  }
+}
+
+TEST_F(SigAnalyseTest, SkippingReadsTheSameSamples) {
+  std::string path = makeFile(vadtest::makeTestSignal(320 * 5, 5));
+  CSigAnalyse reading(160, 256, 256, "FileNIST", 0, 0.0f);
+  CSigAnalyse skipping(160, 256, 256, "FileNIST", 0, 0.0f);
+  ASSERT_EQ(reading.startAnl(path.c_str(), 0), 0);
+  ASSERT_EQ(skipping.startAnl(path.c_str(), 0), 0);
+  // Both take their windows in pairs, so the counts agree after every single call.
+  for (unsigned k = 0; k < 8; k++) {
+    ASSERT_NE(reading.getNextSpec(), nullptr) << k;
+    ASSERT_EQ(skipping.skipSpec(), 0) << k;
+    EXPECT_EQ(skipping.getWindowAnz(), reading.getWindowAnz()) << k;
+    EXPECT_EQ(skipping.getSampleAnz(), reading.getSampleAnz()) << k;
+  }
+}
+
 TEST_F(SigAnalyseTest, CallsBeforeStartReportAndReturnNull) {
   CSigAnalyse an(160, 256, 256, "FileNIST", 0, 0.0f);
   float zc = 5.0f;
@@ -140,6 +195,11 @@
   EXPECT_EQ(err,
             "ERROR specrun       88, 'CSigAnalyse' getNextSpec: analyse not started\n"
             "ERROR specrun      113, 'CSigAnalyse' getNextSpec: analyse not started\n");
+
+  // A skip fails under number 113 too.
+  err = vadtest::captureStderr([&] { EXPECT_EQ(an.skipSpec(), -1); });
+  const std::string head = "ERROR specrun      113, 'CSigAnalyse' ";
+  EXPECT_EQ(err.substr(0, head.size()), head);
 }
 
 TEST_F(SigAnalyseTest, FailedStartAndRestartAfterClear) {
@@ -171,6 +231,16 @@
   float* p = an.getNextSpec();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::vector<float>(p, p + 128), firstPass[0]);
+
+  // So does a start after a skip, which leaves a pair read but not transformed.
+  an.stopAnl();
+  ASSERT_EQ(an.startAnl(path.c_str(), 0), 0);
+  ASSERT_EQ(an.skipSpec(), 0);
+  an.stopAnl();
+  ASSERT_EQ(an.startAnl(path.c_str(), 0), 0);
+  p = an.getNextSpec();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<float>(p, p + 128), firstPass[0]);
 }
 
 }  // namespace
